destroyedWhileBusy is meant to stop a download in the middle of a body and check that what came in stays for a resume. Today the stop can come while the part file is still empty, and the check passes even if a body of known length leaves no part at all. Losing the user's partial download would therefore go unnoticed. The test should stop only once the body bytes the peer sends are in the part file. It should then require exactly those bytes under the expected part name, also for a longer body, and no part in the other states.

The purpose of destroyedWhileBusy() is to delete the thread's owner while a transfer waits in a given state, and then to look at what is left in the download folder. For the two body states this only means something if body bytes have reached the disk before the delete. The comment above the wait says so: a body state waits for the first block to be in the temporary file.

The condition does not keep that promise. It is `received > 0 || partEntries().size() == 1`, and the second half counts files, not bytes. A part file has to be created before anything can be written to it, so the condition already holds when the part exists and is still empty. The row named "inside the body" can therefore destroy the thread before the first byte of the body is stored.

The check after the delete hides this. It accepts `kept.isEmpty()` for every row, and where a part is there it only asks that it is the single entry `CardName + ".100000.part"` and that `body.startsWith()` its content. An empty part passes that test, and so does a part holding a fraction of what came in. The comment further up says that a body of known length keeps what came in, yet nothing in the check fails when it does not.

Take "inside the body" as an example. The peer announces 100000 bytes, sends 5000 and holds. Under the present lines, a program that deletes the part on destruction gives an empty `kept` and passes, and one that keeps a part of 0 bytes passes as well. Under the new lines the test waits until the parts hold 5000 bytes, then requires the single entry `CardName + ".100000.part"` with content equal to `body.left(5000)`. Both of those programs fail.

The row "inside a chunk-size line" is the counterpart. Its reply carries one chunk of 16 bytes and stops inside the next size line, so no total size is known. The present wait may end with 0 of the 16 bytes stored, while the new one ends only once all 16 are in a part. The expected part name for this row is empty, so `kept` must be empty. This agrees with the contract of PartFile, which keeps a part only if it can be resumed and holds bytes, and removes a private one when its transfer fails.

I considered waiting on the progress signal alone, by dropping the second half of the condition. It would very probably work, but the count it carries is a report about the transfer, while the later check is about a file. Summing the file sizes in the parts' folder waits for the very thing that is compared afterwards, and it needs no assumption about whether a report goes out before or after the write. With that in place the progress connection and `received` have no reader left, so they go. The connection to downloadFileFinished stays, because `finished` is still compared with 0.

Each row now says what it expects, instead of the test body working it out. `arrived` holds the body bytes in the reply, and `partName` names the part they leave, or is empty for none. That makes the `state` column redundant: the header rows have an empty `arrived`, so `partBytes() >= arrived.size()` is true for them at once and needs no surrounding `if`. They still wait for the request to reach the peer, as before. The comment above the data function also has to change, because it claims that nothing but an older copy is left, which is not so for a body of known length.

With the part's name in the data, a second body of known length costs little. I add one that announces BodyBytes and sends the first 200 * 1000 bytes before holding. That much probably arrives in several reads, so the row would catch a part that keeps only its first or last block, which 5000 bytes might not show. It relies on `body` being longer than 200000 bytes, which has to be checked against BodyBytes.

Exact equality is safe here. The peer sends the reply and then stays silent, so no byte beyond `arrived` can come in between the wait and the delete. Since the wait has already found at least that many bytes on disk, a part that is kept unchanged holds precisely `arrived`. The sum over all parts also depends on no part surviving from an earlier row. The folder is probably emptied before each row, and a stray part would in any case show up in the comparison of `kept` with the expected list.

What the test should pin down is then clear: the stop happens with known bytes on disk, a body of known length leaves those bytes under its resumable name, and the header rows and the chunked row leave no part. If the bytes never arrive, the wait fails after TransferWaitMs, as the present one does. The time limit on the destruction and the checks on DCIM's visible and hidden entries do not change.

@@ -116,6 +116,8 @@
     QStringList visibleEntries() const;
     // The download folder's parts' folder.
     QStringList partEntries() const;
+    // The bytes its files hold together.
+    qint64 partBytes() const;
 
     ScriptedHttpPeer peer;
     QString dcim;
@@ -162,6 +164,16 @@
 {
     return QDir(dcim + ".partial")
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+qint64 tst_DownloadFaults::partBytes() const
+{
+    const QStringList parts = partEntries();
+    qint64 bytes = 0;
+    for (const QString& part : parts) {
+        bytes += QFileInfo(dcim + ".partial/" + part).size();
+    }
+    return bytes;
 }
 
 QStringList tst_DownloadFaults::dcimEntries() const
@@ -293,26 +305,34 @@
 
 // The thread object destroyed (as with the window) while its transfer waits
 // in each state: the destructor wakes it, nothing is reported, nothing but an
-// older copy is left.
+// older copy and the part of a body of known length is left.
 void tst_DownloadFaults::destroyedWhileBusy_data()
 {
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<QByteArray>("state");
+    // The body bytes in the reply, and the part they leave (empty: none).
+    QTest::addColumn<QByteArray>("arrived");
+    QTest::addColumn<QString>("partName");
 
     const QByteArray ok = "HTTP/1.1 200 OK\r\n";
-    QTest::newRow("waiting for the header") << QByteArray() << QByteArray("header");
-    QTest::newRow("inside the header") << ok + "Content-Le" << QByteArray("header");
+    const QByteArray block = body.left(5000);
+    const QByteArray manyBlocks = body.left(200 * 1000);
+    QTest::newRow("waiting for the header") << QByteArray() << QByteArray() << QString();
+    QTest::newRow("inside the header") << ok + "Content-Le" << QByteArray() << QString();
     QTest::newRow("inside the body")
-        << ok + "Content-Length: 100000\r\n\r\n" + body.left(5000) << QByteArray("body");
+        << ok + "Content-Length: 100000\r\n\r\n" + block << block << CardName + ".100000.part";
+    QTest::newRow("inside the body, many blocks in")
+        << ok + "Content-Length: " + QByteArray::number(BodyBytes) + "\r\n\r\n" + manyBlocks
+        << manyBlocks << CardName + "." + QString::number(BodyBytes) + ".part";
     QTest::newRow("inside a chunk-size line")
         << ok + "Transfer-Encoding: chunked\r\n\r\n10\r\n0123456789abcdef\r\n1"
-        << QByteArray("body");
+        << QByteArray("0123456789abcdef") << QString();
 }
 
 void tst_DownloadFaults::destroyedWhileBusy()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(QByteArray, state);
+    QFETCH(QByteArray, arrived);
+    QFETCH(QString, partName);
 
     {
         QFile old(dcim + CardName);
@@ -327,17 +347,13 @@
                                TestEnvironment::downloadFolder(), owner);
     thread->fileName = CardName;
     int finished = 0;
-    qint64 received = 0;
     connect(thread, &DownloadFileThread::downloadFileFinished, this, [&finished] { ++finished; });
-    connect(thread, &DownloadFileThread::updateDownloadFileProgress, this,
-            [&received](qint64 bytes, qint64) { received = bytes; });
     thread->start();
     // The peer has the request once the thread waits for the reply; a body
-    // state waits for the first block to be in the temporary file.
+    // state waits for all the body bytes sent to be in the part file, which
+    // is there, empty, before the first of them.
     QTRY_VERIFY_WITH_TIMEOUT(peer.requests().size() > requestsBefore, TransferWaitMs);
-    if (state == "body") {
-        QTRY_VERIFY_WITH_TIMEOUT(received > 0 || partEntries().size() == 1, TransferWaitMs);
-    }
+    QTRY_VERIFY_WITH_TIMEOUT(partBytes() >= arrived.size(), TransferWaitMs);
 
     QElapsedTimer clock;
     clock.start();
@@ -353,9 +369,12 @@
     QVERIFY2(hidden.isEmpty() || hidden == QStringList{".partial"},
              qPrintable("DCIM holds: " + dcimEntries().join(", ")));
     const QStringList kept = partEntries();
-    QVERIFY2(kept.isEmpty() || (kept == QStringList{CardName + ".100000.part"} &&
-                                body.startsWith(contentOf(dcim + ".partial/" + kept.first()))),
-             qPrintable("parts: " + kept.join(", ")));
+    const QStringList expected = partName.isEmpty() ? QStringList() : QStringList{partName};
+    QVERIFY2(kept == expected, qPrintable("parts: " + kept.join(", ")));
+    if (!partName.isEmpty()) {
+        QVERIFY2(contentOf(dcim + ".partial/" + partName) == arrived,
+                 "the part kept is not what came in before the stop");
+    }
     QFile old(dcim + CardName);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QVERIFY2(old.readAll() == "older copy", "a stopped transfer changed the older copy");
